The brightness engine tests spell out the same setup again and again. Failing monitors are built field by field, raw backlights repeat their type and parent at each call, and reading a monitor back repeats the "i2c" kind every time. The few values that matter to a test, such as the bus, the level and the way a monitor fails, are hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. The scenarios, the order in which displays are added and every existing check must stay as they are.

The tests in this class all follow one pattern: fill a FakeSysfs and a FakeDdcutilControl, build the engine, then compare what the engine returns or what the fakes hold. The pattern is sound, but the filling and the reading back are written out in full each time. Three kinds of repetition stand out: monitors that fail in some way, backlights of type "raw", and lookups of an i2c monitor's state.

The failing monitors are the worst of the three. In nothingReadable, a monitor named silent is made with ddc(4, 37, 100), then getFails is set, and only later is it handed to addMonitor. A monitor named busy goes through the same steps with openFails. Four facts take six statements, and the two addMonitor calls are separated from the values they add.

The same thing happens in setsEveryChangeableDisplay and setFailsWhenNoDisplayAccepts, which contain an identical run of six statements for a readOnly monitor on bus 5 and a busy one on bus 6. A reader who compares the two tests has to check that these runs really match before seeing what differs: the first test also has displays that can take the value, and the second has none.

The local variable names already supply the right vocabulary. Silent means that the get fails, busy means that the open fails, and readOnly means that the set fails. I turn those words into three small functions, silentDdc, busyDdc and readOnlyDdc, which take the same bus, current and maximum as ddc. Each one calls ddc and sets exactly one flag, so anyone who knows ddc can read them straight away.

One alternative is to give ddc a fourth parameter that selects the failure, either an enum or a pointer to a bool member of Monitor. That saves a few lines in the helpers, but each call then needs the reader to decode an extra argument. A name in front of the call says it more directly, and there are only three failures to name. I also leave ddc itself untouched, so the healthy monitors keep their present form.

For backlights, the calls to addBacklight repeat QStringLiteral("raw") and, where the display hangs off an output, Parent::Connector followed by the output name. The parent and the connector always go together: the calls that name an output pass Parent::Connector, and those that do not simply leave both arguments out. One argument therefore carries the whole decision, and addRawBacklight takes just the connector name, with an empty default.

The empty case needs some care. FakeSysfs::addBacklight declares BacklightParent::None and an empty QString as the defaults for its last two parameters. When addRawBacklight gets no connector, it passes Parent::None and that same empty string explicitly, so the fake receives what it receives today. The backlight named "broken", with value 1 and maximum 0, is one such call, and it stays without a device link.

With a connector, the first example is the panel in mainThenBuiltInThenIdentifier. Today the call passes "intel_backlight", "raw", 40, 100, Parent::Connector and "eDP-1". Under the new form the test passes the name, 40, 100 and "eDP-1", and the helper fills in "raw" and chooses Parent::Connector because the connector is not empty. The six arguments that reach the fake are identical, so the expected order and reading are unaffected.

The acpi_video0 backlight keeps its direct call to addBacklight. Its type is "firmware", and that difference is worth seeing in the test. Giving the helper a type parameter just for this one display would bring back the very argument I want to take out of the other calls. As a side benefit, a direct call now signals that something about the backlight is unusual.

Reading back is the third repetition. The checks call fake.monitor(QStringLiteral("i2c"), 4) and similar, although Monitor's kind defaults to "i2c" and ddc never changes it. A function ddcState(fake, bus) states the kind once and returns the whole Monitor, so a check can still choose between current and sets. It takes the control by const reference, which works because FakeDdcutilControl::monitor is a const member function.

The second example is setsEveryChangeableDisplay. The monitor on bus 7 starts at 1 of 50, and setting 30 percent must leave 15; the check becomes a comparison of ddcState(fake, 7).current with 15L. Bus 5 is still checked through sets, which must be 0L, and openHandles is still compared with 0L. Before and after, the same fields are compared with the same values.

Order matters for the monitors too, because the fake library holds a list and a test may depend on how it is filled. I keep the sequence exactly as it is: bus 4, then the read-only 5, the busy 6 and finally 7 in setsEveryChangeableDisplay, and 4, 5, 6 in nothingReadable. Since the failing monitors are now built right inside the addMonitor calls, the sequence can be read directly from the source.

I considered going further and bundling both fakes with the engine into one fixture object. It would shorten each test a little more, but it would hide which fake a step acts on, and a few tests need to reach the tree directly, as frameworkMissing probably does to control which displays exist. Free functions next to ddc fit the style already in place and leave each test's flow visible.

No new test is needed, because nothing about the engine changes and the existing checks cover the same scenarios. The one real risk is a helper that sets the wrong flag, and the checks would not always catch that: if readOnlyDdc set openFails instead of setFails, bus 5 would still record no set. The flag in each of the three functions therefore deserves a careful look in review, and a comment above them states which failure each name stands for.

@@ -31,6 +31,44 @@
     m.current = current;
     m.maximum = maximum;
     return m;
+}
+
+// Monitors that are listed but fail at one step: a busy one cannot be opened, a silent one fails
+// every get, and a read-only one fails every set. The arguments are those of ddc.
+Monitor busyDdc(int bus, long current, long maximum)
+{
+    Monitor m = ddc(bus, current, maximum);
+    m.openFails = true;
+    return m;
+}
+
+Monitor silentDdc(int bus, long current, long maximum)
+{
+    Monitor m = ddc(bus, current, maximum);
+    m.getFails = true;
+    return m;
+}
+
+Monitor readOnlyDdc(int bus, long current, long maximum)
+{
+    Monitor m = ddc(bus, current, maximum);
+    m.setFails = true;
+    return m;
+}
+
+// The state in which the fake libddcutil last left the monitor on i2c bus number bus.
+Monitor ddcState(const FakeDdcutilControl &fake, int bus)
+{
+    return fake.monitor(QStringLiteral("i2c"), bus);
+}
+
+// Adds a backlight of type "raw". With a connector name it hangs off that output; without one it
+// has no device link, so its output is unknown.
+void addRawBacklight(FakeSysfs &sysfs, const QString &name, qint64 brightness, qint64 maximum,
+                     const QString &connector = QString())
+{
+    const Parent parent = connector.isEmpty() ? Parent::None : Parent::Connector;
+    sysfs.addBacklight(name, QStringLiteral("raw"), brightness, maximum, parent, connector);
 }
 
 // The engine over the real backlight and DDC sources, pointed at the fake
@@ -116,8 +154,7 @@
     QFETCH(qint64, read);
 
     FakeSysfs sysfs;
-    sysfs.addBacklight(QStringLiteral("intel_backlight"), QStringLiteral("raw"), 40, 100,
-                       Parent::Connector, QStringLiteral("eDP-1"));
+    addRawBacklight(sysfs, QStringLiteral("intel_backlight"), 40, 100, QStringLiteral("eDP-1"));
     // Connector DP-1 is tied to bus 3, which is how ddc:i2c-3 becomes the display of a DP-1
     // primary.
     sysfs.addConnector(0, QStringLiteral("DP-1"), 3);
@@ -151,10 +188,8 @@
 
     // "a_external" sorts before "z_panel" by identifier.
     FakeSysfs sysfs;
-    sysfs.addBacklight(QStringLiteral("a_external"), QStringLiteral("raw"), 10, 100,
-                       Parent::Connector, QStringLiteral("DP-2"));
-    sysfs.addBacklight(QStringLiteral("z_panel"), QStringLiteral("raw"), 90, 100,
-                       Parent::Connector, QStringLiteral("eDP-1"));
+    addRawBacklight(sysfs, QStringLiteral("a_external"), 10, 100, QStringLiteral("DP-2"));
+    addRawBacklight(sysfs, QStringLiteral("z_panel"), 90, 100, QStringLiteral("eDP-1"));
     FakeDdcutilControl fake;
 
     const auto engine = makeEngine(sysfs, primary);
@@ -195,8 +230,7 @@
     QFETCH(qint64, percent);
 
     FakeSysfs sysfs;
-    sysfs.addBacklight(QStringLiteral("panel"), QStringLiteral("raw"), brightness, max,
-                       Parent::Connector, QStringLiteral("eDP-1"));
+    addRawBacklight(sysfs, QStringLiteral("panel"), brightness, max, QStringLiteral("eDP-1"));
     FakeDdcutilControl fake;
     fake.addMonitor(ddc(4, 37, 100));
 
@@ -210,14 +244,10 @@
 void BrightnessEngineTest::nothingReadable()
 {
     FakeSysfs sysfs;
-    sysfs.addBacklight(QStringLiteral("panel"), QStringLiteral("raw"), 2000, 1000);
-    FakeDdcutilControl fake;
-    Monitor silent = ddc(4, 37, 100);
-    silent.getFails = true;
-    Monitor busy = ddc(5, 37, 100);
-    busy.openFails = true;
-    fake.addMonitor(silent);
-    fake.addMonitor(busy);
+    addRawBacklight(sysfs, QStringLiteral("panel"), 2000, 1000);
+    FakeDdcutilControl fake;
+    fake.addMonitor(silentDdc(4, 37, 100));
+    fake.addMonitor(busyDdc(5, 37, 100));
     fake.addMonitor(ddc(6, 37, 0));
 
     QCOMPARE(makeEngine(sysfs, QString())->readBrightness(), std::nullopt);
@@ -246,13 +276,13 @@
     QFETCH(long, ddcRaw);
 
     FakeSysfs sysfs;
-    sysfs.addBacklight(QStringLiteral("panel"), QStringLiteral("raw"), 333, 1000);
+    addRawBacklight(sysfs, QStringLiteral("panel"), 333, 1000);
     FakeDdcutilControl fake;
     fake.addMonitor(ddc(4, 77, 200));
 
     QVERIFY(makeEngine(sysfs, QString())->setBrightness(percent));
     QCOMPARE(sysfs.backlightValue(QStringLiteral("panel")), backlightRaw);
-    QCOMPARE(fake.monitor(QStringLiteral("i2c"), 4).current, ddcRaw);
+    QCOMPARE(ddcState(fake, 4).current, ddcRaw);
 }
 
 // At 30%, intel_backlight becomes 30 of 100, acpi_video0 becomes 3 of 10 and bus 7 becomes 15 of
@@ -262,27 +292,22 @@
 void BrightnessEngineTest::setsEveryChangeableDisplay()
 {
     FakeSysfs sysfs;
-    sysfs.addBacklight(QStringLiteral("intel_backlight"), QStringLiteral("raw"), 1, 100,
-                       Parent::Connector, QStringLiteral("eDP-1"));
+    addRawBacklight(sysfs, QStringLiteral("intel_backlight"), 1, 100, QStringLiteral("eDP-1"));
     sysfs.addBacklight(QStringLiteral("acpi_video0"), QStringLiteral("firmware"), 1, 10);
-    sysfs.addBacklight(QStringLiteral("broken"), QStringLiteral("raw"), 1, 0);
+    addRawBacklight(sysfs, QStringLiteral("broken"), 1, 0);
     FakeDdcutilControl fake;
     fake.addMonitor(ddc(4, 1, 100));
-    Monitor readOnly = ddc(5, 1, 100);
-    readOnly.setFails = true;
-    Monitor busy = ddc(6, 1, 100);
-    busy.openFails = true;
-    fake.addMonitor(readOnly);
-    fake.addMonitor(busy);
+    fake.addMonitor(readOnlyDdc(5, 1, 100));
+    fake.addMonitor(busyDdc(6, 1, 100));
     fake.addMonitor(ddc(7, 1, 50));
 
     QVERIFY(makeEngine(sysfs, QString())->setBrightness(30));
     QCOMPARE(sysfs.backlightValue(QStringLiteral("intel_backlight")), qint64(30));
     QCOMPARE(sysfs.backlightValue(QStringLiteral("acpi_video0")), qint64(3));
     QCOMPARE(sysfs.backlightValue(QStringLiteral("broken")), qint64(1));
-    QCOMPARE(fake.monitor(QStringLiteral("i2c"), 4).current, 30L);
-    QCOMPARE(fake.monitor(QStringLiteral("i2c"), 5).sets, 0L);
-    QCOMPARE(fake.monitor(QStringLiteral("i2c"), 7).current, 15L);
+    QCOMPARE(ddcState(fake, 4).current, 30L);
+    QCOMPARE(ddcState(fake, 5).sets, 0L);
+    QCOMPARE(ddcState(fake, 7).current, 15L);
     QCOMPARE(fake.openHandles(), 0L);
 }
 
@@ -291,17 +316,13 @@
 void BrightnessEngineTest::setFailsWhenNoDisplayAccepts()
 {
     FakeSysfs sysfs;
-    sysfs.addBacklight(QStringLiteral("broken"), QStringLiteral("raw"), 1, 0);
-    FakeDdcutilControl fake;
-    Monitor readOnly = ddc(5, 1, 100);
-    readOnly.setFails = true;
-    Monitor busy = ddc(6, 1, 100);
-    busy.openFails = true;
-    fake.addMonitor(readOnly);
-    fake.addMonitor(busy);
+    addRawBacklight(sysfs, QStringLiteral("broken"), 1, 0);
+    FakeDdcutilControl fake;
+    fake.addMonitor(readOnlyDdc(5, 1, 100));
+    fake.addMonitor(busyDdc(6, 1, 100));
 
     QVERIFY(!makeEngine(sysfs, QString())->setBrightness(60));
-    QCOMPARE(fake.monitor(QStringLiteral("i2c"), 5).current, 1L);
+    QCOMPARE(ddcState(fake, 5).current, 1L);
 }
 
 // A library that cannot be loaded, or that lacks the set or the get function, is not used at all,
@@ -329,7 +350,7 @@
     QCOMPARE(engine->readBrightness(), std::nullopt);
     QVERIFY(!engine->setBrightness(50));
     // The monitor still holds 40, so no set reached it through a half-usable library.
-    QCOMPARE(fake.monitor(QStringLiteral("i2c"), 4).current, 40L);
+    QCOMPARE(ddcState(fake, 4).current, 40L);
 }
 
 QTEST_GUILESS_MAIN(BrightnessEngineTest)
